The font dialog tests leave room for mistakes that a user would notice. Font Color is tried only with an empty saved selection, so losing the selected text would go unseen. The labels beside the option buttons are not compared with anything, Font Size is tried with a handful of size and colour pairs, and the case with no size chosen uses a single colour. We want the tests to pin the labels, every size with every colour and with none, no size with any colour or none, and several kinds of selected text in both dialogs. The existing checks must stay.

The gap that worries me most is in `fontColour()`. It calls `applyFontColour` with `QString()` as the saved selection and compares the steps with `fontWrap(opening, QString())`. The expected black piece is therefore `Insert[0,0,0]()`. A generator that ignored its `savedSelection` argument and always inserted an empty string would produce that same line and pass.

Losing the selection is the worst thing this dialog could do, because the wrapped text replaces what the user had selected. If I pass `there` as the saved selection, the expected line becomes `Insert[0,0,0](there)`, and a generator that drops the text fails at once. The empty case is still worth keeping, since it pins that an empty selection gets its own black piece.

`fontSize()` is better off, because its saved text holds quotes, a tag and a line break. It is still a single text, so an empty selection or one with outer spaces is never tried there. Both dialogs are documented as writing the saved selection in black between brown tags, so I want one set of texts that runs through both of them.

For that I choose a separate data-driven case, `savedSelection()`, with one column for the text. Its rows are an empty text, a plain word, a word with outer spaces, the quotes, tag and line break text, and a complete FONT element. Each row calls `applyFontSize` with the second size and no colour, and `applyFontColour` with the fourth colour. The alternative is to multiply the rows of `fontSize()` and `fontColour()` by these texts, but that makes both tables long without checking any further interaction.

The nested FONT row deserves a word. A selection such as `<FONT COLOR=RED>x</FONT>` contains the same closing tag that the dialog adds afterwards. The expected steps keep it as one black piece, followed by the dialog's own brown `</FONT>`. That pins that the generators neither parse nor merge markup that the user already has.

The second gap is the labels. A `Choice` carries a label for the option button and the literal that the button stands for, but the steps contain only the literal. Suppose the fourth entry of `sizeColourChoices` were labelled Green while its literal stayed `COLOR=RED`. The steps would not change and the present checks would still pass, although the user would pick Green and get red text.

`choiceLabels()` closes this by comparing the whole label list of each of the three tables with a list written out by hand. In the example, the fourth label would read Green where Red is expected, and the comparison would fail. Position matters as much as content here: the tables number their options from 1, and `+4 Green` uses colour 3. Comparing complete lists in button order ties those numbers to the words that a user reads.

I considered adding label columns to the existing rows instead. That would touch every row of both tables and repeat the colour names many times, while a single list per table says the same thing once. The small helper `labelsOf` collects the labels, so the three comparisons stay short. The two colour tables share one expected list, because both dialogs offer the same six colours in the same order.

The third gap is the pairing of size and colour. The rows of `fontSize()` give a size one particular colour, such as +5 with Yellow and +6 with White, and the row without a colour uses only +2. The user chooses the two independently, so a generator that handled just these combinations correctly would be enough to pass. Size 2 with colour 4 should open with `<FONT SIZE=+2 COLOR=RED>`, and no row asks for that today.

`fontSizePairs()` runs all six sizes against colours 0 to 6, which gives 42 rows, with 0 meaning no colour. I build the expected opening from the two literals in the choice tables plus the closing bracket. On its own that would trust the tables, but the hand-written rows of `fontSize()` already spell out each size and colour literal. The new case therefore only has to prove that the generator joins the right two, and a comment beside the no-colour row states that division of work.

With colour 0 the expected opening is just the size literal and the bracket, so size 6 gives `<FONT SIZE=+6 >`. The space before the bracket comes from the size literal, and the test keeps it because it is part of what the dialog writes today. Each combination is a data row of its own, named like `size 2, colour 4`, so a failure says which pair is wrong.

The last gap is in `nothingChosenAndCancel()`. It calls `applyFontSize` with no size and with the first colour only. The contract says that nothing is inserted when no size is chosen, whatever the colour, and that also holds when neither is chosen. A loop over colours 0 to 6 covers both, and each call must give just `FocusEditor` and `RecordCaret`. Colour 1 is the combination checked now, so that check survives inside the loop. A failure there does not name the colour, which I accept for a case this small.

Several of these cases turn a 1-based option number into a pointer, with 0 standing for nothing chosen. `fontSize()` does this inline for the colour, and the size and Font Color calls subtract 1 themselves. I put the rule into `choiceAt` and use it in the existing calls as well, so that old and new cases read the numbers the same way. It still goes through `at`, so a number beyond the table throws instead of reading past its end. Because `std::array` is now named directly in the test, I include `<array>` for it.

The generators themselves do not change, and everything expected here follows from their documented behaviour and from the step order that `fontWrap` already states. The one expectation that I take from the description alone is that Font Size treats an empty selection as Font Color does, with its own empty black piece. The description puts no condition on that piece, and both dialogs share the same ending, so it should hold. The target and jump cases stay as they are, since they use neither the choice tables nor a saved selection.

@@ -4,6 +4,7 @@
 #include "support/StepsText.h"
 
 #include <QTest>
+#include <array>
 
 using namespace fontmarkup;
 
@@ -19,11 +20,35 @@
             "Insert[165,115,30](</FONT>)", "SetColour[0,0,0]", "NewLine", "RecordCaret", "CloseDialog"};
 }
 
+// The choice behind a 1-based option number; 0 means nothing chosen and gives nullptr.
+const Choice* choiceAt(const std::array<Choice, 6>& choices, int option)
+{
+    return option ? &choices.at(option - 1) : nullptr;
+}
+
+// The labels beside a dialog's option buttons, in button order.
+QStringList labelsOf(const std::array<Choice, 6>& choices)
+{
+    QStringList labels;
+    for (const Choice& choice : choices)
+        labels << QString::fromLatin1(choice.label);
+    return labels;
+}
+
 } // namespace
 
 class FontAnchorMarkupTest : public QObject {
     Q_OBJECT
 private slots:
+    // The label beside each option button, in the order in which the tables below number them.
+    void choiceLabels()
+    {
+        const QStringList colourLabels{"Black", "Blue", "Green", "Red", "Yellow", "White"};
+        QCOMPARE(labelsOf(sizeChoices), (QStringList{"+1", "+2", "+3", "+4", "+5", "+6"}));
+        QCOMPARE(labelsOf(sizeColourChoices), colourLabels);
+        QCOMPARE(labelsOf(colourChoices), colourLabels);
+    }
+
     void fontSize_data()
     {
         // size and colour are 1-based indexes into sizeChoices and sizeColourChoices.
@@ -36,6 +61,7 @@
         QTest::newRow("+4 Green") << 4 << 3 << "<FONT SIZE=+4 COLOR=GREEN>";
         QTest::newRow("+5 Yellow") << 5 << 5 << "<FONT SIZE=+5 COLOR=YELLOW>";
         QTest::newRow("+6 White") << 6 << 6 << "<FONT SIZE=+6 COLOR=WHITE>";
+        // The rows above spell out every size and colour literal; fontSizePairs() tries every pair.
         // No colour: the size literal keeps its space before the bracket.
         QTest::newRow("no colour") << 2 << 0 << "<FONT SIZE=+2 >";
     }
@@ -45,12 +71,35 @@
         QFETCH(int, colour);
         QFETCH(QString, opening);
         // A colour of 0 passes nullptr, meaning no colour was chosen.
-        const Choice* c = colour ? &sizeColourChoices.at(colour - 1) : nullptr;
+        const Choice* c = choiceAt(sizeColourChoices, colour);
         // Quotes, tags and a line break in the saved text must come out unchanged.
         const QString saved = QStringLiteral("Hi \"<b>\"\r\nthere");
         // Font Size records the caret before wrapping as well as at the end, so RecordCaret
         // appears twice.
-        QCOMPARE(testkit::stepsText(applyFontSize(&sizeChoices.at(size - 1), c, saved)),
+        QCOMPARE(testkit::stepsText(applyFontSize(choiceAt(sizeChoices, size), c, saved)),
+                 QStringList({"FocusEditor", "RecordCaret"}) + fontWrap(opening, saved));
+    }
+
+    // The size and the colour are chosen independently, and 0 stands for no colour. fontSize()
+    // pins each literal by hand, so here a pair is expected to join the two literals it names.
+    void fontSizePairs_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("colour");
+        for (int size = 1; size <= 6; ++size) {
+            for (int colour = 0; colour <= 6; ++colour)
+                QTest::addRow("size %d, colour %d", size, colour) << size << colour;
+        }
+    }
+    void fontSizePairs()
+    {
+        QFETCH(int, size);
+        QFETCH(int, colour);
+        const Choice* s = choiceAt(sizeChoices, size);
+        const Choice* c = choiceAt(sizeColourChoices, colour);
+        const QString saved = QStringLiteral("x");
+        const QString opening = QString::fromLatin1(s->literal) + (c ? c->literal : "") + ">";
+        QCOMPARE(testkit::stepsText(applyFontSize(s, c, saved)),
                  QStringList({"FocusEditor", "RecordCaret"}) + fontWrap(opening, saved));
     }
 
@@ -71,7 +120,7 @@
         QFETCH(QString, opening);
         // Unlike Font Size, Font Color has no early RecordCaret, and an empty saved text still
         // gives its own empty black Insert.
-        QCOMPARE(testkit::stepsText(applyFontColour(&colourChoices.at(option - 1), QString())),
+        QCOMPARE(testkit::stepsText(applyFontColour(choiceAt(colourChoices, option), QString())),
                  QStringList{"FocusEditor"} + fontWrap(opening, QString()));
     }
 
@@ -79,12 +128,35 @@
     // the caret but leaves the focus where it is.
     void nothingChosenAndCancel()
     {
-        // A colour without a size inserts nothing; only the focus and the caret steps remain.
-        QCOMPARE(testkit::stepsText(applyFontSize(nullptr, &sizeColourChoices[0], QStringLiteral("x"))),
-                 (QStringList{"FocusEditor", "RecordCaret"}));
+        // Without a size nothing is inserted, whichever colour is chosen and also with none (0);
+        // only the focus and the caret steps remain.
+        for (int colour = 0; colour <= 6; ++colour) {
+            const Choice* c = choiceAt(sizeColourChoices, colour);
+            QCOMPARE(testkit::stepsText(applyFontSize(nullptr, c, QStringLiteral("x"))),
+                     (QStringList{"FocusEditor", "RecordCaret"}));
+        }
         QCOMPARE(testkit::stepsText(applyFontColour(nullptr, QStringLiteral("x"))), QStringList{"FocusEditor"});
         // Cancel closes the dialog before recording the caret, and has no FocusEditor step.
         QCOMPARE(testkit::stepsText(cancelFontDialog()), (QStringList{"CloseDialog", "RecordCaret"}));
+    }
+
+    // Both font dialogs write the saved selection back unchanged, whatever it holds.
+    void savedSelection_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("empty") << "";
+        QTest::newRow("plain") << "there";
+        QTest::newRow("outer spaces") << "  there  ";
+        QTest::newRow("quotes, tag and line break") << "Hi \"<b>\"\r\nthere";
+        QTest::newRow("nested FONT") << "<FONT COLOR=RED>x</FONT>";
+    }
+    void savedSelection()
+    {
+        QFETCH(QString, saved);
+        QCOMPARE(testkit::stepsText(applyFontSize(choiceAt(sizeChoices, 2), nullptr, saved)),
+                 QStringList({"FocusEditor", "RecordCaret"}) + fontWrap("<FONT SIZE=+2 >", saved));
+        QCOMPARE(testkit::stepsText(applyFontColour(choiceAt(colourChoices, 4), saved)),
+                 QStringList{"FocusEditor"} + fontWrap("<FONT COLOR=RED>", saved));
     }
 
     void target_data()
